The monthly results screen tests only ever use a database file, although the program also keeps its data on a server and tests that touch storage are meant to run on both. Run every test of this screen on a file and on a server, and skip the server runs when no test server is configured for a run by hand. A failed setup should report its reason, and a failed test must not leave its PDF chooser behind. Also cover a location that goes missing and comes back, and a second print run on the same screen.

The Fixture builds its database with `test::TempDatabase t{true, QDate(2024, 6, 14)}`. That constructor delegates to the engine named "file", so every slot that writes `Fixture f;` exercises SQLite and nothing else. The same `Database` class also opens a `postgresql://` location, and the support header states the rule for this case: data-driven tests that touch storage carry the column `engine` and run every row on both. This test class touches storage in each of its tests and does not follow that rule.

The gap matters because the screen takes whatever `state.databasePath` holds. The period comes from the closing day in the System table, and the print run reads the firm's data. A difference between the engines in how rows are selected or how values come back would show up exactly here, and today no test of this screen could notice it.

There is a second weakness in the setup, and more rows make it worse. The constructor returns silently when `db.open` fails, and it ignores the `DbError` that `db.update` returns. The slots then check only `f.t.ok()`, which tells whether the temporary database was created. It says nothing about the two steps that the Fixture performs itself.

Take a database that is created correctly but whose `update` is refused. Under the present lines the error is dropped, the state is pointed at the database, and `QVERIFY(f.t.ok())` passes. The test then most likely stops at the comparison with 2024/05/21~2024/06/20, which looks like a wrong period calculation. With the new constructor `ready` stays false, `problem` holds the database's message, and the test stops at its first check with that message.

For the engine itself I let the Fixture take the engine name and pass it to the three-argument `TempDatabase` constructor. A second fixture for the server, or a copy of each test, would duplicate every expectation and let the two sets drift apart. With an engine column the expected labels, file names and progress values are written once, and they must hold on both engines.

The macro `VORDA_READY` already decides between skipping and failing, and it only calls `skipped()`, `ok()` and `message()` on its argument. If the Fixture offers those three members, `VORDA_READY(f)` covers the temporary database and the closing-day setup in one line. Using `VORDA_READY(f.t)` instead would skip correctly, but it would still miss a failed `open` or `update`.

The skipped case deserves a closer look. When the binary runs by hand with no test server configured, the engine "server" gives a `TempDatabase` that is not ok, is marked as skipped and has an explanatory message. The constructor sees `!t.ok()`, copies that message and returns before it opens anything. `VORDA_READY` asks `skipped()` first, so the row is skipped with that explanation. For the engine "file" the constructor goes on, sets the closing day to 20 and fills in the state as before.

Under ctest with the server variable set, an unreachable server makes the row fail, and that is the intended behaviour of the support code. Whether this test is already registered with the server fixture in the build files still has to be checked. If it is not, the server rows are skipped rather than broken, so the change is safe either way.

Running several rows in one process also changes what a failure leaves behind. Both printing tests install a chooser that captures local variables by reference, and they remove it in their last statement. A failing `QVERIFY` returns early and never reaches that statement, so a chooser with dangling references stays installed for the next row. Qt Test calls a slot named `cleanup` after each row, including one that failed, so I reset the chooser there and drop the two trailing calls.

The test for a wrong month also covers a missing file, but it ends at the refusal. I want a separate test that goes further. It appends `_none` to the good location, which names a missing file beside `VORDA.db` on the file engine and a database that does not exist on the server. One expression therefore gives the equivalent fault on both engines.

In that test, month 5 at the missing location must give `~`, and a click must give exactly one message and no PDF. After the path is restored and the month is set to 6, the labels must read 2024/05/21~2024/06/20 and the next click must write a PDF without a message. I do not compare the text of the failure message, because a file and a server have different things to say. I only require that the text is not empty. The existing check that the message contains ない.db stays where it is, and it now also runs when the state moves from a server to a missing file.

The print test gains a second run on the same screen. `Database` keeps a connection for the next operation of the same thread, and the screen keeps its era values between runs, so a second run does not start from the same condition as the first. I delete the first PDF and clear both `suggested` and `values` beforehand. Otherwise the leftovers of the first run would satisfy the checks. The second run must suggest 月間稼働実績_202406.pdf again, write a new PDF, pass 1 and 29 on the bar and finish at 0.

I considered comparing the text of the PDFs from the two engines, and I leave that out. It would depend on an external tool, and it belongs with tests of the sheet's content. I also do not assert that a print run leaves the database unchanged, because this class says nothing on that point and I would be guessing.

The cost is run time, since each test now runs twice and there is one more test. The server side copies a template that is made once per kind of database, so its rows should stay cheap after the first. All existing expectations keep their values. The comment above the Fixture has to change, because it speaks of pointing the state at the file and mentions only a failed open.

@@ -1,5 +1,7 @@
 // The monthly operation results screen: the period labels follow the fields, a wrong year
 // or month prints nothing, a print run goes to PDF with its progress, the frame opens it.
+// A location that is not there prints nothing and does not spoil the next run.
+// Every test runs on a database file and on a database of the test server.
 
 #include "core/app/app_state.h"
 #include "core/data/schema.h"
@@ -22,24 +24,39 @@
 
 namespace {
 
-// Builds a demo database dated 2024/6/14, sets the period end day to 20 and points the state at
-// the file. If open reports an error, the constructor stops there and leaves the state's paths and
-// date unset.
+// Builds a demo database dated 2024/6/14 on the engine ("file" or "server"), sets the period end
+// day to 20 and points the state at it. If a step fails, the constructor stops there, leaves the
+// state's paths and date unset and keeps the reason for message().
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const QString& engine) : t(engine, true, QDate(2024, 6, 14)) {
+        if (!t.ok()) {
+            problem = t.message();
+            return;
+        }
         Database db;
-        if (db.open(t.path()))
+        DbError e = db.open(t.path());
+        if (!e)
+            e = db.update(table::System, 1, {20}); // closing day 20
+        if (e) {
+            problem = e.message;
             return;
-        db.update(table::System, 1, {20}); // closing day 20
+        }
         state.databasePath = t.path();
         state.workingDate = QDate(2024, 6, 14);
-    }
+        ready = true;
+    }
+    // What VORDA_READY asks: it covers the closing day set here as well as the database.
+    bool skipped() const { return t.skipped(); }
+    bool ok() const { return ready; }
+    const QString& message() const { return problem; }
     // Finds a child of type T by object name; the result is null if there is none.
     template <typename T> T* find(MonthlyResultsScreen& s, const char* name) {
         return s.findChild<T*>(QString::fromLatin1(name));
     }
-    test::TempDatabase t{true, QDate(2024, 6, 14)};
+    test::TempDatabase t;
     AppState state;
+    QString problem;
+    bool ready = false;
 };
 
 // Joins the period's start and end labels with '~', so "~" alone means both labels are empty.
@@ -52,9 +69,16 @@
 class TestMonthlyResultsScreen : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also after one that failed half-way: a chooser holds references to
+    // the locals of the test that set it.
+    void cleanup() { ui::setPdfFileChooser({}); }
+
+    void periodLabelsFollowTheFields_data() { test::engineRows(); }
+
     void periodLabelsFollowTheFields() {
-        Fixture f;
-        QVERIFY(f.t.ok());
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        VORDA_READY(f);
         MonthlyResultsScreen s(f.state);
         QCOMPARE(s.windowTitle(), QStringLiteral("月間稼働実績"));
         QCOMPARE(f.find<QLineEdit>(s, "Text1")->text(), QStringLiteral("2024"));
@@ -75,9 +99,12 @@
         QCOMPARE(period(f, s), QStringLiteral("2025/02/21~2025/03/20"));
     }
 
+    void aWrongMonthPrintsNothing_data() { test::engineRows(); }
+
     void aWrongMonthPrintsNothing() {
-        Fixture f;
-        QVERIFY(f.t.ok());
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        VORDA_READY(f);
         test::MessageRecorder messages;
         MonthlyResultsScreen s(f.state);
         const QString pdf = f.t.filePath(QStringLiteral("out.pdf"));
@@ -103,12 +130,44 @@
         QVERIFY2(messages.texts[0].contains(QStringLiteral("ない.db")),
                  qPrintable(messages.texts[0]));
         QVERIFY(!QFile::exists(pdf));
-        ui::setPdfFileChooser({});
-    }
+    }
+
+    void aMissingLocationDoesNotSpoilTheNextRun_data() { test::engineRows(); }
+
+    void aMissingLocationDoesNotSpoilTheNextRun() {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        VORDA_READY(f);
+        test::MessageRecorder messages;
+        MonthlyResultsScreen s(f.state);
+        const QString pdf = f.t.filePath(QStringLiteral("out.pdf"));
+        ui::setPdfFileChooser([&](const QString&) { return pdf; });
+        // A file that is not beside the good one, or a database the server does not have.
+        f.state.databasePath = f.t.path() + QStringLiteral("_none");
+        f.find<QLineEdit>(s, "Text2")->setText(QStringLiteral("5"));
+        QCOMPARE(period(f, s), QStringLiteral("~"));
+        f.find<QPushButton>(s, "Command4")->click();
+        // The engines word the failure differently; it is said once on both.
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(!messages.texts[0].isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        // Back at the good location the same screen shows its period again and prints.
+        messages.texts.clear();
+        f.state.databasePath = f.t.path();
+        f.find<QLineEdit>(s, "Text2")->setText(QStringLiteral("6"));
+        QCOMPARE(period(f, s), QStringLiteral("2024/05/21~2024/06/20"));
+        f.find<QPushButton>(s, "Command4")->click();
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+        QVERIFY(test::readFile(pdf).startsWith("%PDF"));
+    }
+
+    void aPrintRunGoesToPdfWithItsProgress_data() { test::engineRows(); }
 
     void aPrintRunGoesToPdfWithItsProgress() {
-        Fixture f;
-        QVERIFY(f.t.ok());
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        VORDA_READY(f);
         test::MessageRecorder messages;
         MonthlyResultsScreen s(f.state);
         const QString pdf = f.t.filePath(QStringLiteral("out.pdf"));
@@ -130,12 +189,26 @@
         QVERIFY(values.contains(1));
         QVERIFY(values.contains(29));
         QCOMPARE(bar->value(), 0);
-        ui::setPdfFileChooser({});
-    }
+
+        // A second run on the same screen, with nothing of the first left to pass for it.
+        QVERIFY(QFile::remove(pdf));
+        suggested.clear();
+        values.clear();
+        f.find<QPushButton>(s, "Command4")->click();
+        QVERIFY(suggested.endsWith(QStringLiteral("月間稼働実績_202406.pdf")));
+        QVERIFY(test::readFile(pdf).startsWith("%PDF"));
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(values.contains(1));
+        QVERIFY(values.contains(29));
+        QCOMPARE(bar->value(), 0);
+    }
+
+    void theFrameOpensItFromTheMenuAndTheButton_data() { test::engineRows(); }
 
     void theFrameOpensItFromTheMenuAndTheButton() {
-        Fixture f;
-        QVERIFY(f.t.ok());
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        VORDA_READY(f);
         QTemporaryDir ini;
         f.state.iniPath = ini.filePath(QStringLiteral("vorda.INI"));
         // The bound database path is set as well as the database path before the frame starts.
